The USB tool's start-up tests check that a refused start shows its reason, but a tool that crashes or hangs after its message can still pass for a proper refusal. The backup test doesn't check that the backup file stays untouched. The case of a folder that can't be written stops at the refusal and never shows that the next start imports once access is restored. A start with no database file should be covered too: it must be refused, create no database, and import once the file is back. Administrators recover by fixing the cause and starting again, so the tests should prove that works.

Three tests here deal with a start that the tool must refuse: a backup lying beside a log that another program still holds, a database file the user cannot write, and a rollback-journal database in a folder the user cannot write. Each of them looks for the right text in the output and for an exit code other than 0. That covers the message, but says little about how the process ended or what it left for the next attempt.

The exit code check is weaker than it looks. `TOtherUser::Run` gives -1 when the program crashes or does not finish in its time, and `EXPECT_NE(exitCode, 0)` accepts -1. The backup test has the same gap in another form. It asserts that the process finished, then compares `probe.exitCode()` with 0 without asking for `exitStatus()`, although Qt only defines that number for a normal exit.

Take a tool that shows its box correctly and then crashes while it closes. The output contains the expected reason, and the exit code arrives as -1. Under the present check -1 is not 0, so the test passes. With `EXPECT_GT(exitCode, 0)` the comparison is -1 > 0, so the test fails. A start that ends by itself with exit code 1 passes under both forms.

This strengthening is safe for a working program. A process that ends normally on this platform has an exit code from 0 to 255, so "not 0" and "greater than 0" mean the same thing for it. The two differ only for the -1 that stands for an abnormal end. I expect `RunProbe` to use the same -1 convention, and I will confirm that before relying on it in the backup test.

Since all three refusals need the same pair of checks, I put them in one small function in the anonymous namespace, `ExpectRefused`, which takes the output, the exit code and the expected reason. The caller still builds the full reason, so no message text is shortened. Changing the comparison in three places would also work, but the fourth refusal I want would then repeat it once more, and a weak form could slip back in. Both checks print the whole output on failure, which makes up for the reported line lying inside the helper.

The loop over `-wal`, `-shm` and `-journal` in the unwritable-file test is useful elsewhere too, so it becomes `ExpectNothingBeside`. I do not use it in the backup test, because there the held `-wal` file is the very reason for the refusal, and its presence is correct. In the other refusals any such file would be a leftover of the refused start.

For the backup test, the important promise is that the tool does not write the old log into the restored file. The message alone does not prove that. I read the bytes of the database path before the start and compare them after the refusal. At that point the backup has already been renamed into place, so the bytes are the backup's own. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole database.

Reading that file from the test process should not disturb the main program's data module, which is still open there. Closing a descriptor releases the process's POSIX locks on that file, but the rename has put a different inode under the name. The locks on the damaged file and its log therefore stay as they are. The test also starts the tool through `RunProbe` with the plain UTF-8 locale, so the environment is stated, and its time limit comes from that helper.

The table-driven test about journal modes leaves its refused case with `continue`. So for the rollback-journal row it never asks whether the refusal can be overcome. I would rather let that row go on: check the refusal, check that nothing lies beside the database and that its bytes are the same, give the owner write access to the folder again, and start the tool a second time. The row then reaches the same final checks as the WAL row.

With the values of that row, the present code runs the tool once, sees the folder named with the reason for `EACCES`, and moves on. The attendance file for person 1001 is never imported in that row. Under the new flow the second start must exit with 0 and show no box, and the count of `Checkinout` rows for 1001 must be 1. That count also shows that the refused start stored nothing that would add to it.

The byte comparison matters in that row because the database file itself stays writable and only the folder is closed. SQLite needs to create a journal beside the file before it changes it in rollback mode, so a correct start cannot alter it. If some later change wrote to the file directly, for example while testing access, this check would notice. I take the bytes immediately before the first start, after the ownership and permissions are set.

The remaining gap is a start with no database at all. The tool's data module promises that it never creates one and that a missing file is an error, and the main form promises a box and an end of the program in that case. An empty file made by mistake would be harmful, since a later start would find something under the database's name. A separate test fits better than another row in the journal table, because no second user is needed and the test then does not depend on `setpriv`.

That test stores person 1001, closes the database and renames it to `away.db`. The first start must be refused with a box, and neither the database nor any of SQLite's side files may exist afterwards. I only look for the `box: ` prefix, because I have no firm ground for the exact wording in this situation. After the file is renamed back, the same start with the same one-record attendance file must exit with 0 and leave exactly one record for 1001.

I deliberately do not add a row for a WAL database in a folder that cannot be written. SQLite would probably need the folder there as well, but which text the tool shows is something I would have to check first. The comment above the journal-mode test needs to say that the next start imports once the folder can be written, since the test now proves that. No existing check is dropped, and the final permission reset stays where it is.

@@ -32,6 +32,20 @@
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
     *exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     return out;
+}
+
+// A refused start: its box says why, and the program ends by itself with an exit code
+// that is not 0 (a crash or a hang, given as -1, is no refusal).
+void ExpectRefused(const QString& out, int exitCode, const QString& reason)
+{
+    EXPECT_GT(exitCode, 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(reason)) << out.toStdString();
+}
+
+// None of SQLite's files lies beside the database: a refused start leaves none there.
+void ExpectNothingBeside(const QString& database)
+{
+    for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(QFile::exists(database + side)) << side;
 }
 
 } // namespace
@@ -145,14 +159,13 @@
     horvane.SealDamaged();
     ASSERT_EQ(::rename(QFile::encodeName(backup).constData(), QFile::encodeName(database).constData()), 0);
 
-    QProcess probe;
-    probe.start(QStringLiteral(USBTOOL_PROBE), {folder.Path("")});
-    ASSERT_TRUE(probe.waitForFinished(30000));
-    const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-    EXPECT_NE(probe.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QString::fromUtf8("损坏的数据库文件的日志 ") + database +
-                             QString::fromUtf8("-wal 仍被其他程序打开，不能打开放在它位置上的文件。")))
-        << out.toStdString();
+    const QByteArray before = ReadBytes(database);
+    ASSERT_FALSE(before.isEmpty());
+    int exitCode = -1;
+    const QString out = RunProbe(folder, LocaleEnvironment({{"LC_ALL=C.UTF-8"}, 936}), {}, &exitCode);
+    ExpectRefused(out, exitCode, QString::fromUtf8("损坏的数据库文件的日志 ") + database +
+                                     QString::fromUtf8("-wal 仍被其他程序打开，不能打开放在它位置上的文件。"));
+    EXPECT_TRUE(ReadBytes(database) == before) << "the refused start changed the backup";
     horvane.Close();
     QCoreApplication::processEvents();
 
@@ -185,6 +198,39 @@
     }
 }
 
+// The tool never makes a database (the main program does): a start without one is refused
+// and leaves no file that a later start would take for the database. Once the database
+// is back in its place, the next start imports into it.
+TEST(UsbToolStart, AStartWithoutADatabaseMakesNoneAndTheNextOneImports)
+{
+    TUsbFolder folder;
+    const QString database = folder.Path("Att2003.db");
+    const QString away = folder.Path("away.db");
+    const QString file = folder.StickFolder("12345") + "A.KQ";
+    WriteBytes(file, StickFileBytes(1, AttBytes(1001, 262861, 1, 0)));
+    {
+        usbtool::TDM dm;
+        ASSERT_TRUE(dm.Open(folder.ConnStr()));
+        ASSERT_TRUE(QSqlQuery(dm.ADOConnection1).exec("insert into Userinfo(Userid,Name) values('1001','A')"));
+    }
+    ASSERT_TRUE(QFile::rename(database, away));
+    const QProcessEnvironment env = LocaleEnvironment({{"LC_ALL=C.UTF-8"}, 936});
+    int exitCode = -1;
+    QString out = RunProbe(folder, env, {file}, &exitCode);
+    ExpectRefused(out, exitCode, "box: ");
+    EXPECT_FALSE(QFile::exists(database));
+    ExpectNothingBeside(database);
+
+    ASSERT_TRUE(QFile::rename(away, database));
+    out = RunProbe(folder, env, {file}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << out.toStdString();
+    usbtool::TDM dm;
+    ASSERT_TRUE(dm.Open(folder.ConnStr()));
+    QSqlQuery q(dm.ADOConnection1);
+    ASSERT_TRUE(q.exec("select count(*) from Checkinout where Userid='1001'") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1) << out.toStdString();
+}
+
 // A start as a user who cannot write the database file names it, and leaves nothing
 // beside it: once write access is given back, the next start imports. The tool runs in
 // a process of its own, as that user (root, whom no file mode stops, runs it as another).
@@ -204,11 +250,9 @@
     ASSERT_TRUE(QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     int exitCode = -1;
     QString out = user.Run(USBTOOL_PROBE, {folder.Path(""), file}, &exitCode);
-    EXPECT_NE(exitCode, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QString::fromUtf8("无法写入数据库文件：") + database + QString::fromUtf8("（") +
-                             SystemReason(EACCES) + QString::fromUtf8("）")))
-        << out.toStdString();
-    for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(QFile::exists(database + side)) << side;
+    ExpectRefused(out, exitCode, QString::fromUtf8("无法写入数据库文件：") + database + QString::fromUtf8("（") +
+                                     SystemReason(EACCES) + QString::fromUtf8("）"));
+    ExpectNothingBeside(database);
 
     ASSERT_TRUE(QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                                     QFileDevice::ReadOther));
@@ -223,8 +267,9 @@
 
 // The tool judges a database as the main program does, by what SQLite writes for it in
 // its journal mode: in rollback-journal mode in a folder this user cannot write (the file
-// the user's own), the start names the folder; a WAL database with an empty read-only
-// journal beside it, left by an older tool, imports.
+// the user's own), the start names the folder, and the next one imports once the folder
+// can be written; a WAL database with an empty read-only journal beside it, left by an
+// older tool, imports.
 TEST(UsbToolStart, ADatabaseIsJudgedByWhatSQLiteWritesInItsJournalMode)
 {
     TUsbFolder folder;
@@ -270,15 +315,19 @@
             ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                         QFileDevice::ExeOther));
         }
+        const QByteArray before = ReadBytes(database);
         int exitCode = -1;
-        const QString out = user.Run(USBTOOL_PROBE, {folder.Path(""), file}, &exitCode);
+        QString out = user.Run(USBTOOL_PROBE, {folder.Path(""), file}, &exitCode);
         if (!c.folderWritable) {
-            EXPECT_NE(exitCode, 0) << out.toStdString();
-            EXPECT_TRUE(out.contains(QString::fromUtf8("box: 数据库连接失败，请让运行本软件的用户获得写入权限后再试！\n"
-                                                       "无法写入数据库所在的文件夹：") +
-                                     kept + QString::fromUtf8("（") + SystemReason(EACCES) + QString::fromUtf8("）")))
-                << out.toStdString();
-            continue;
+            ExpectRefused(out, exitCode,
+                          QString::fromUtf8("box: 数据库连接失败，请让运行本软件的用户获得写入权限后再试！\n"
+                                            "无法写入数据库所在的文件夹：") +
+                              kept + QString::fromUtf8("（") + SystemReason(EACCES) + QString::fromUtf8("）"));
+            ExpectNothingBeside(database);
+            EXPECT_TRUE(ReadBytes(database) == before) << "the refused start changed the database";
+            // With the folder writable again, the next start imports as any other does.
+            ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+            out = user.Run(USBTOOL_PROBE, {folder.Path(""), file}, &exitCode);
         }
         EXPECT_EQ(exitCode, 0) << out.toStdString();
         EXPECT_FALSE(out.contains("box: ")) << out.toStdString();
